The cleanup rules for glossary chunks, titles and readings state the byte length of each pattern and replacement by hand, next to the literal it describes. Nothing checks these counts, so a wrong one would silently match or insert the wrong Shift-JIS bytes. The cleaning helpers add to the noise: Clean exists twice, once for a pointer with a length and once for a string, and the lengths are cast back and forth. Make the rules state only their bytes, and leave a single form of Clean. The cleaned texts must stay exactly as they are today.

Each Rule holds four fields: pattern, patternLength, replacement and replacementLength. The two lengths carry no information of their own, because they are the byte counts of the literals beside them. In the title table, the pattern for 」「 is written as four hex escapes followed by a hand-typed 4, and its replacement as two escapes followed by a 2. If someone adds a rule and types 3 instead of 4, the compiler accepts it, and ReplaceAll receives a pattern cut in the middle of a two-byte character.

The same separation of bytes and length runs through the helpers. Clean takes a const char* and an int, and a second template exists only to unpack a std::string into those two arguments. DropPaddingAndLineBreaks takes the pair as well, so CleanChunk has to unpack the result of Clean with lines.data() and a cast of lines.size(). The int is then cast back to std::size_t for the memcpy, the memchr and the result string.

std::string_view fits both problems. As the type of the two Rule fields, it takes its length from the literal, so a rule is reduced to a pattern and a replacement. As the parameter of Clean, it accepts a std::string implicitly, which makes the forwarding overload unnecessary. The text parameter does not depend on N, so this conversion works while N is still deduced from the rule array. The remaining calls that pass a std::string and a rule table, probably those for finished titles and readings, should compile unchanged.

I considered keeping the pointers and computing the lengths with a constructor template over the literal's array size. That would remove the typed counts, but it needs more machinery and leaves both forms of Clean in place. Changing ReplaceAll to take views would be tidier still, but it is declared in a shared header with int lengths and an int& for the buffer length. I therefore convert at that one call inside Clean, and keep a local int length for ReplaceAll to update.

CleanChunk keeps its pointer and int parameters. Its callers probably hold an offset and a length into the bytes read from the file, so this is a natural place to turn a raw range into a view. It builds the view once, searches it for a line break, and passes it on. When a line break exists, the std::string returned by Clean is a temporary that lives until the end of the return statement, so the view of it inside DropPaddingAndLineBreaks stays valid.

One property of the new fields needs care. A std::string_view built from a plain literal ends at the first NUL, whereas an explicit length could cover a NUL inside a pattern. None of the seven rules contains one, and NUL padding is handled by DropPaddingAndLineBreaks, so nothing changes today. A future rule with a NUL in it would need a view with an explicit size. The views over chunk text do not have this limit, because they are built from a pointer and a length, and padding bytes inside a chunk are still seen and dropped.

Two examples show that the results stay the same. The title 「甲」「乙」 is 12 bytes long. The first title rule turns the inner 」「 into 、 and leaves 10 bytes, and the next two rules drop the outer brackets, which leaves the 6 bytes of 甲、乙. The lengths passed to ReplaceAll are 4 and 2, then 2 and 0 twice, whether typed or derived. A chunk holding a, n, LF, NUL, b contains a line break, so the line rules run: the second removes n and LF, the final pass drops the NUL, and the result is ab both before and after.

The rule order, the scratch buffer and the terminating NUL stay as they are. Tests should pin down the visible results: a title with two bracketed names, a reading in full-width parentheses, a wrapped line with its ideographic indent, a stray n before a line break, and a chunk with NUL padding but no line break. The last case matters because it takes the early return in CleanChunk, which never reaches the rules.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,71 +12,65 @@
 namespace {
 
 struct Rule {
-    const char* pattern;
-    int patternLength;
-    const char* replacement;
-    int replacementLength;
+    std::string_view pattern;
+    std::string_view replacement;
 };
 
 // Chunk cleanup, each rule applied to the result of the one before: wrapped lines lose their
 // indent (LF + ideographic space), and a stray "n" before a line break goes; then the NUL
 // padding and the line breaks themselves go (DropPaddingAndLineBreaks).
 const Rule kLineRules[] = {
-    {"\x0A\x81\x40", 3, "\x0A", 1},
-    {"n\x0A", 2, "", 0},
+    {"\x0A\x81\x40", "\x0A"},
+    {"n\x0A", ""},
 };
 
 // Titles: two bracketed names 「甲」「乙」 read as 甲、乙; other brackets are dropped.
 const Rule kTitleRules[] = {
-    {"\x81\x76\x81\x75", 4, "\x81\x41", 2},  // 」「 -> 、
-    {"\x81\x75", 2, "", 0},                  // 「
-    {"\x81\x76", 2, "", 0},                  // 」
+    {"\x81\x76\x81\x75", "\x81\x41"},  // 」「 -> 、
+    {"\x81\x75", ""},                  // 「
+    {"\x81\x76", ""},                  // 」
 };
 
 // Readings are stored in parentheses （よみ）.
 const Rule kReadingRules[] = {
-    {"\x81\x69", 2, "", 0},  // （
-    {"\x81\x6A", 2, "", 0},  // ）
+    {"\x81\x69", ""},  // （
+    {"\x81\x6A", ""},  // ）
 };
 
 template <std::size_t N>
-std::string Clean(const char* text, int length, const Rule (&rules)[N]) {
+std::string Clean(std::string_view text, const Rule (&rules)[N]) {
     char buffer[kReplaceScratchSize];
-    std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    int length = static_cast<int>(text.size());
+    std::memcpy(buffer, text.data(), text.size());
     buffer[length] = '\0';
     for (const Rule& rule : rules) {
-        ReplaceAll(buffer, length, rule.pattern, rule.patternLength, rule.replacement,
-                   rule.replacementLength);
+        ReplaceAll(buffer, length, rule.pattern.data(), static_cast<int>(rule.pattern.size()),
+                   rule.replacement.data(), static_cast<int>(rule.replacement.size()));
     }
     return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-template <std::size_t N>
-std::string Clean(const std::string& text, const Rule (&rules)[N]) {
-    return Clean(text.data(), static_cast<int>(text.size()), rules);
 }
 
 // Drops every NUL and LF byte. Neither can be the trail byte of a character, so dropping one
 // never changes where another character starts: dropping both kinds in one pass is dropping the
 // NULs and then the LFs.
-std::string DropPaddingAndLineBreaks(const char* text, int length) {
-    std::string result(static_cast<std::size_t>(length), '\0');
+std::string DropPaddingAndLineBreaks(std::string_view text) {
+    std::string result(text.size(), '\0');
     char* out = result.data();
-    for (const char* in = text; in != text + length; ++in) {
-        *out = *in;
-        out += *in != '\0' && *in != '\x0A';
+    for (const char byte : text) {
+        *out = byte;
+        out += byte != '\0' && byte != '\x0A';
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::string CleanChunk(const char* text, int length) {
+    const std::string_view chunk(text, static_cast<std::size_t>(length));
     // Most chunks hold no line break, and then the line rules have nothing to match.
-    if (std::memchr(text, '\x0A', static_cast<std::size_t>(length)) == nullptr) {
-        return DropPaddingAndLineBreaks(text, length);
+    if (chunk.find('\x0A') == std::string_view::npos) {
+        return DropPaddingAndLineBreaks(chunk);
     }
-    const std::string lines = Clean(text, length, kLineRules);
-    return DropPaddingAndLineBreaks(lines.data(), static_cast<int>(lines.size()));
+    return DropPaddingAndLineBreaks(Clean(chunk, kLineRules));
 }
 
 // Two entries have a fixed sort key: 259 sorts by its shop name rather than its reading, and
